The text sheet's drawing code states its layout rules several times over. Three grids of cells each work out their own positions, the framed captions repeat the same two drawing calls in two loops, and each font is set up in two steps that must stay together. The filter samples also depend on a list of names matching the numeric order of the filter values, with the ink colours chosen elsewhere. Please give each of these rules one home, so that the sheet is easier to extend. The picture must stay pixel for pixel the same at both scales.

The sheet is a picture that people look at and that a golden-image test guards, so its code is mostly layout. That layout is right today. The weakness is that the same few rules are written out at several places, and whoever adds a sample has to find and repeat them correctly.

The first repeated rule is the font setup. Each of the four fonts begins as a default `TQuickFont` and is then passed to `ScaledCopy`, which copies the preset and multiplies its height and `XSpacing` by the scale. Nothing ties the two statements together. A font declared without the second one compiles and draws, but in the default face and at a size that ignores the scale.

The obvious cure would be a function that returns the finished font, but `TQuickFont` deletes its copy constructor and declares no move, so a local font that has been set up cannot be returned by value. A small derived struct, `TSheetFont`, does the same three steps in its constructor, in the same order. Each font then takes one declaration, and it can still be passed wherever a `TQuickFont&` is expected.

Deriving from a class whose destructor is not virtual deserves a thought. Here it is harmless, because `TSheetFont` adds no data members and every instance is a local variable that is destroyed as its own type. A wrapper holding a `TQuickFont` member would avoid the inheritance, but every use of the font would then have to reach through that member for no gain.

The second repeated rule is the grid arithmetic. The filter panel computes `14 + column * 128` and `426 + row * 38`, the alignment block uses `8 + column * 72` and `512 + row * 28`, and the caption block uses `232 + (index % 2) * 212` and `512 + (index / 2) * 28`. These are one formula with different numbers. I put the numbers into a plain `TGrid` and the formula into a `Cell` member of the painter, which takes the index of a cell and calls `Box`, so scaling still happens in just one function.

Filter number 7 is a good check of this. Under the present code its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so the box is `Box(270, 464, 124, 34)`, which at scale 2 is {540, 928, 788, 996}. With the grid {14, 426, 5, 128, 38, 124} and a height of 34, `Cell` finds the same column and row and makes the same `Box` call, so the rectangle is identical.

I considered letting `Cell` take a column and a row instead of an index. That would suit the alignment block, which has nested loops now, but the filter and caption loops count in one dimension and would have to keep their own division and remainder. With an index, the alignment block becomes a single loop from 0 to 8. Its flags come from `horizontal[index % 3]` and `vertical[index / 3]`, and the cells are still drawn row by row. The cell at row 2, column 1 becomes index 7 and stays at `Box(80, 568, 68, 24)`.

The height stays out of `TGrid` and is passed to `Cell`, because the caption block is not uniform. Its word-wrap case, index 4, is 36 units tall while the others are 24. Today index 4 gives `Box(232, 568, 204, 36)`, so {232, 568, 436, 604} at scale 1. The new loop picks the height with the same condition and hands it to `Cell`, which produces the same rectangle. A height stored in the grid would need an override for this one case, and that would be more awkward than a parameter.

The third rule is the frame around a caption. Both placement loops call `Surface.FrameRect` with `Frame`, opacity 256 and width 1, and then draw the text into the same box. `FramedText` keeps that pair in that order, so the text still lies over the frame. It calls `Text` without a colour, which leaves the default `Ink` in force, as it is in both loops now. The caption loop goes on adding `QTF_Clip` itself, because the alignment cells are drawn without that flag and must stay so.

The filter samples have a different problem. The loop counts from `QFF_None` to `QFF_OutGlow` and uses the same integer as the filter, as the index into `names` and as the cell number. The comment above it has to warn that the values must run from 0 to 9 in the order of the names. If the enumeration were ever reordered, the sheet would silently show wrong captions, and an eleventh filter after `QFF_OutGlow` would simply be left out.

I replace this with a table in which each row holds the filter, its caption and its ink. The order of the rows decides the cell, and the value of the enumerator no longer matters to the layout. The nested conditional for the colour goes away as well: `QFF_Glow` carries 0xFFFFE080, `QFF_OutGlow` carries 0xFFFFFFFF, and the other eight share 0xFF101418 through a local constant. The static cast to `TQFFilter` also becomes unnecessary. A new filter still needs a row of its own, but its caption and colour are then written in that same row.

The captions in that table become UTF-16 literals, so the filter loop no longer converts them with `Utf8ToUtf16`. All ten are plain ASCII, so the text that reaches the drawing call is the same. The fixed sample height of `15 * Scale` is still set after the preset has been copied, and the filter after that, so each font ends up with the same description as before.

I leave the caption table and the preset rows as they are. The preset rows stack downwards with heights that depend on whether the font is a glyph font, so they are not a regular grid and forcing them into `TGrid` would make them harder to read. They gain only the shorter font declaration. The comment at the top of the code names `ScaledCopy`, so it has to change to describe `TSheetFont` and the shared grid.

Nothing changes for callers: the functions that give the sheet's size and draw it keep their signatures and their results. The existing golden image at scale 1 is the right check, and it should pass without being regenerated, since any differing pixel would mean a mistake here. Its test draws only at scale 1, so I would also compare the tool's output at scale 2 before and after, because font height, letter spacing and cell positions all depend on that factor.

@@ -2,8 +2,9 @@
  * Draws the text sheet into a DIB at a whole-number scale: a background, then one row per font
  * preset, a panel of the ten glyph filters, and a grid of alignment and clipping cases.
  * TSheetPainter carries the surface and the scale. Every position is written in 1x units and Box
- * multiplies it, so the 2x sheet is the same layout at twice the pixels. Fonts come from
- * ScaledCopy, which grows a preset's height and letter spacing by the same factor.
+ * multiplies it, so the 2x sheet is the same layout at twice the pixels. Fonts are TSheetFont
+ * objects, which grow a preset's height and letter spacing by the same factor. The filter samples
+ * and the placement cases take their boxes from a TGrid.
  */
 #include "TextSheet.h"
 
@@ -25,11 +26,19 @@
 constexpr uint32_t Ink = 0xFFF0F0F0;
 
 // A preset copied and scaled: height and letter spacing grow with the pixels.
-void ScaledCopy(TQuickFont& Font, const char* Preset, int32_t Scale) {
-  Font.SetName(Preset);
-  Font.SetHeight(Font.Height() * static_cast<float>(Scale));
-  Font.XSpacing *= Scale;
-}
+struct TSheetFont : TQuickFont {
+  TSheetFont(const char* Preset, int32_t Scale) {
+    SetName(Preset);
+    SetHeight(Height() * static_cast<float>(Scale));
+    XSpacing *= Scale;
+  }
+};
+
+// Cells in rows of Columns, numbered from 0 along each row, in 1x units. Left and Top place cell
+// 0; the steps lead to the next column and the next row.
+struct TGrid {
+  int32_t Left, Top, Columns, ColumnStep, RowStep, Width;
+};
 
 struct TSheetPainter {
   TDIB& Surface;
@@ -41,13 +50,24 @@
     return {Left * Scale, Top * Scale, (Left + Width) * Scale, (Top + Height) * Scale};
   }
 
+  // The scaled box of one grid cell. Height is in 1x units and may differ from cell to cell.
+  TRect Cell(const TGrid& Grid, int32_t Index, int32_t Height) const {
+    const int32_t column = Index % Grid.Columns, row = Index / Grid.Columns;
+    return Box(Grid.Left + column * Grid.ColumnStep, Grid.Top + row * Grid.RowStep, Grid.Width, Height);
+  }
+
   void Text(TQuickFont& Font, const std::u16string& Caption, TRect Rect, int32_t Flags, uint32_t Colour = Ink) {
     Surface.DrawTextI(Font, Caption, Rect, Flags, Colour, 256);
   }
 
+  // A caption over a thin frame that shows the box it is placed in.
+  void FramedText(TQuickFont& Font, const std::u16string& Caption, const TRect& Rect, int32_t Flags) {
+    Surface.FrameRect(Rect, Frame, 256, 1);
+    Text(Font, Caption, Rect, Flags);
+  }
+
   void Presets() {
-    TQuickFont label;
-    ScaledCopy(label, "P_Small", Scale);
+    TSheetFont label("P_Small", Scale);
     const char* names[] = {"P_SmallBold", "P_Small",    "P_Tiny",       "P_Tiny2",         "P_Normal",
                            "P_NormalLight", "P_NormalBold", "P_Large",   "P_LargeBold",     "P_TitleBar",
                            "P_LargeTitleBar", "P_DigitWheel", "P_Monospaced", "P_ZRGlyphs", "P_WebSymbols"};
@@ -55,8 +75,7 @@
     // between rows, so the third row starts at 60 when the first two are text fonts.
     int32_t top = 8;
     for (const char* name : names) {
-      TQuickFont font;
-      ScaledCopy(font, name, Scale);
+      TSheetFont font(name, Scale);
       const bool glyphs = font.FontFlags() & FontFlag_GlyphFont;
       const int32_t height = glyphs ? 24 : 22;
       // A glyph font without its file draws nothing: say so rather than leave a puzzling gap.
@@ -74,42 +93,49 @@
   }
 
   void Filters() {
-    const char* names[] = {"None", "Default", "Sharper", "Smoother", "Greyscale",
-                           "Blur", "LightShadow", "StrongShadow", "Glow", "OutGlow"};
+    // Glow and OutGlow get light ink; every other filter gets dark ink on the grey panel.
+    constexpr uint32_t dark = 0xFF101418;
+    const struct {
+      TQFFilter Filter;
+      const char16_t* Caption;
+      uint32_t Colour;
+    } samples[] = {
+        {QFF_None, u"None", dark},
+        {QFF_Default, u"Default", dark},
+        {QFF_Sharper, u"Sharper", dark},
+        {QFF_Smoother, u"Smoother", dark},
+        {QFF_Greyscale, u"Greyscale", dark},
+        {QFF_Blur, u"Blur", dark},
+        {QFF_LightShadow, u"LightShadow", dark},
+        {QFF_StrongShadow, u"StrongShadow", dark},
+        {QFF_Glow, u"Glow", 0xFFFFE080},
+        {QFF_OutGlow, u"OutGlow", 0xFFFFFFFF},
+    };
     // One panel sits behind both rows of filter samples.
     Surface.FillRect(Box(8, 420, 644, 84), Panel, 256);
-    // filter also indexes names, so this loop needs QFF_None to QFF_OutGlow to run 0 to 9 in the
-    // order of names.
-    for (int32_t filter = QFF_None; filter <= QFF_OutGlow; ++filter) {
-      TQuickFont font;
-      ScaledCopy(font, "P_NormalBold", Scale);
+    // Five cells per row: index 7 lands in column 2, row 1, at x 14 + 256 = 270 and y 426 + 38
+    // = 464.
+    const TGrid grid{14, 426, 5, 128, 38, 124};
+    int32_t index = 0;
+    for (const auto& sample : samples) {
+      TSheetFont font("P_NormalBold", Scale);
       font.SetHeight(static_cast<float>(15 * Scale));
-      font.SetFilter(static_cast<TQFFilter>(filter));
-      // Five cells per row: filter 7 lands in column 2, row 1, at x 14 + 256 = 270 and y 426 + 38
-      // = 464.
-      const int32_t column = filter % 5, row = filter / 5;
-      // Glow and OutGlow get light ink; every other filter gets dark ink on the grey panel.
-      const uint32_t colour = filter == QFF_OutGlow ? 0xFFFFFFFF : (filter == QFF_Glow ? 0xFFFFE080 : 0xFF101418);
-      Text(font, Utf8ToUtf16(names[filter]), Box(14 + column * 128, 426 + row * 38, 124, 34),
-           QTF_Center | QTF_VCenter, colour);
+      font.SetFilter(sample.Filter);
+      Text(font, sample.Caption, Cell(grid, index++, 34), QTF_Center | QTF_VCenter, sample.Colour);
     }
   }
 
   void Placement() {
-    TQuickFont font;
-    ScaledCopy(font, "P_Normal", Scale);
+    TSheetFont font("P_Normal", Scale);
     // Zero adds no flag, so cell (0, 0) shows the font drawn without any alignment flag. The row
     // picks the vertical flag and the column picks the horizontal one.
     const int32_t horizontal[] = {0, QTF_Center, QTF_Right};
     const int32_t vertical[] = {0, QTF_VCenter, QTF_Bottom};
-    for (int32_t row = 0; row < 3; ++row)
-      for (int32_t column = 0; column < 3; ++column) {
-        // Cells are 72 units apart and 68 wide, leaving 4 units between frames; row 2, column 1 is
-        // Box(80, 568, 68, 24).
-        const TRect box = Box(8 + column * 72, 512 + row * 28, 68, 24);
-        Surface.FrameRect(box, Frame, 256, 1);
-        Text(font, u"Align", box, horizontal[column] | vertical[row]);
-      }
+    // Cells are 72 units apart and 68 wide, leaving 4 units between frames; index 7, which is row
+    // 2, column 1, is Box(80, 568, 68, 24).
+    const TGrid alignments{8, 512, 3, 72, 28, 68};
+    for (int32_t index = 0; index < 9; ++index)
+      FramedText(font, u"Align", Cell(alignments, index, 24), horizontal[index % 3] | vertical[index / 3]);
     const struct {
       int32_t Flags;
       const char16_t* Caption;
@@ -123,12 +149,12 @@
     };
     // The six cases sit in two columns of three rows, right of the alignment grid; index 5 is at
     // column 1, row 2, which is x 444, y 568.
+    const TGrid captions{232, 512, 2, 212, 28, 204};
     for (int32_t index = 0; index < 6; ++index) {
       // Only the word-wrap case, index 4, is 36 units tall instead of 24, which leaves room for
       // more than one line.
-      const TRect box = Box(232 + (index % 2) * 212, 512 + (index / 2) * 28, 204, index == 4 ? 36 : 24);
-      Surface.FrameRect(box, Frame, 256, 1);
-      Text(font, cases[index].Caption, box, cases[index].Flags | QTF_Clip);
+      const int32_t height = index == 4 ? 36 : 24;
+      FramedText(font, cases[index].Caption, Cell(captions, index, height), cases[index].Flags | QTF_Clip);
     }
   }
 };
